The unit tables check the text of the card number, but not what a card looks like once that number is written onto it. This file also has no check that a card written with the next card's branch gets the right four columns. A wrong column offset or a missing line end would pass here unnoticed. Please check the complete written line for every count in the number table. Also check a card that takes its branch from the next card, including a blank branch, and confirm that the next card is left unchanged. The filter's behaviour stays as it is.

The loop in the CardNumber test counts a `card_number` up to each row's count and compares `number.field()`, taken with the length `number_digits`, with `r.expected`. That settles the text of the number and nothing more. The number only matters once it stands in columns 72-75 of a card, and `write_card` is the function in `card_image.hpp` that puts it there and sets the line end. The loop never calls it, so a wrong offset in that step leaves the loop content.

The same holds for `write_card_with_branch`, which copies columns 68-71 from a second card and then calls `write_card`. The decision table can say that the outcome is `written_with_branch`, but an outcome is only an enum value and says nothing about bytes. Tests that run the whole pass against the reference model probably would catch a mistake in either writer. However, they would report a differing deck, whereas a table here points straight at the function and the columns.

For `write_card` I prefer to extend the existing loop over adding a second table of counts. The loop already holds a number at each count, and its rows already carry the expected text, so each row can also write a card and compare the whole line. A separate test would have to repeat the counting and a selection of the same rows. The branch writer gets its own test, because its input is a second card and not a count.

Both checks need a card that has not been written yet, so a small helper builds one: 80 copies of one character, then one more byte for the line end. That extra byte is necessary because `write_card` stores the line end at `card.columns[card_width]`, just past the 80 columns. I start it as `#` and not as a line end, because otherwise a writer that forgot the line end would still produce the expected string.

Take the row with count 42. Under the present lines the only comparison is `0042` against `0042`. With the new check, a card of 80 `x` characters must become 71 `x`, then `0042`, then five `x`, then the line end. If the number landed one column too early, there would be 70 `x` before it and six after it, and the comparison would fail although the field text is still right. The rows that expect `****` go through the same check, so the asterisks are also shown to fill the number columns and nothing else.

For the branch, take a held card of `x` and a next card of `n` whose columns 68-71 hold `1234`, with the number at one. The result must be 67 `x`, `1234`, `0001`, five `x` and the line end. Because the branch differs from the `n` around it, a copy that starts in the wrong column of the next card brings an `n` along and fails. A copy that lands in the wrong column of the held card changes the run of 67 `x` and fails as well. I spell out the widths 67, 71 and 5 as plain numbers, so that a wrong column range in the header cannot also shift the expectation.

Two other branches are worth a row. A blank branch must replace the held card's own columns, since the copy is unconditional and blanks do not mean that there is nothing to take. A branch with carets must arrive unchanged, because carets become blanks only in columns 1-40. Each row also compares the next card with a copy made before the call. That card is still to be decided in its turn as the held card, written or removed, so a writer that mixed up its two card arguments would damage it.

All the new expectations follow from the two inline writers as they stand, so the filter itself needs no change and the existing comparisons stay in place. The only other thing to update is the comment at the top of the file, which lists what the tables cover and would otherwise leave out the written card and the branch. No new include is needed, since `card_image.hpp` already declares both writers and the helper uses only `std::string`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tables for the argument field, the mode choice, the usage text, the number field and
-// the -s decision.
+// Tables for the argument field, the mode choice, the usage text, the number field and its place
+// on a card, the -s decision and the branch taken from the next card.
 #include "card_image.hpp"
 #include "command_line.hpp"
 #include "overlay_entry.hpp"
@@ -18,6 +18,13 @@
 namespace {
 
 using namespace deck;
+
+// The 80 columns of a card, each of them filling, and the byte after them that takes the line end.
+// That byte starts as '#', so that a line end left unwritten shows.
+std::string unwritten_card(char filling)
+{
+    return std::string(80, filling) + '#';
+}
 
 // The cut comes before the trim, and the order shows in the result: 79 blanks and "-s" make 81
 // characters, the cut keeps the blanks and the "-", and trimming leaves "-". Trimming first would
@@ -141,6 +148,11 @@
             ++number;
         // The length is given, so the field needs no closing null.
         EXPECT_EQ(std::string(number.field(), number_digits), r.expected);
+        // On a card the number takes columns 72-75 and the line end follows column 80; the other
+        // columns stay as they were.
+        std::string card = unwritten_card('x');
+        write_card(card_image{card.data()}, number);
+        EXPECT_EQ(card, std::string(71, 'x') + r.expected + std::string(5, 'x') + "\n");
     }
 }
 
@@ -182,4 +194,32 @@
     }
 }
 
+// What the outcome written_with_branch means for the bytes: columns 68-71 come from the next card,
+// the number and the line end are written as on any card, and the next card is only read. Its
+// branch differs from the rest of it, so that a copy from or to the wrong columns shows.
+TEST(WriteCardWithBranch, TakesOnlyTheBranchOfTheNextCard)
+{
+    struct row {
+        const char* name;
+        const char* branch; // four characters: columns 68-71 of the next card
+    };
+    const std::vector<row> rows = {
+        {"digits", "1234"},
+        {"blank branch taken too", "    "},
+        {"carets not blanked", "^A^B"},
+    };
+    card_number number;
+    ++number;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string card = unwritten_card('x');
+        std::string next = unwritten_card('n');
+        next.replace(67, 4, r.branch);
+        const std::string next_before = next;
+        write_card_with_branch(card_image{card.data()}, card_image{next.data()}, number);
+        EXPECT_EQ(card, std::string(67, 'x') + r.branch + "0001" + std::string(5, 'x') + "\n");
+        EXPECT_EQ(next, next_before);
+    }
+}
+
 } // namespace
